The page load tests leave part of the documented behaviour unchecked. No test asks the machine whether it has the page's document or has ever shown the page. The stall bound is not followed to its cap, and loads that simply fail are not followed until the machine gives up. Nothing marks the moment just before a shown page counts as settled.

Please cover these cases, and show that any one sign of the page's arrival is enough to keep it. A regression here would leave users with a wrong window or endless retries.

The `Window` harness is where every result of the machine passes through. Today `take()` logs the line, updates the notice, counts stops, and counts loads while recording the time of each one. That describes what the machine asks the window to do. It says nothing about what the window can ask the machine, namely `has_document()` and `was_shown()`, and the harness never calls either.

Both queries are part of the public interface in `page_load.hpp`. If `was_shown()` fell back to false after a lost process, or `has_document()` stayed true while a fresh load had brought nothing, the tallies of loads and stops would look exactly the same. No check on those tallies can catch such a fault, so the answers have to be compared directly.

I want that comparison inside `take()` and not in one dedicated test. Each step of each case goes through `take()`, and its argument is evaluated before the call, so `load` already holds the new state when the check runs. The existing cases then cover the queries on the paths they already drive, such as forced reloads, failed commits and refused starts, without repeating assertions in each of them.

The rules for the check come from the header. In `shown` the document is there, and in `waiting` and `failed` it is not. In `loading` the answer depends on whether the page's document has been committed, so the general check only covers the step that asks for the load, where the answer must be no. `was_shown()` is compared with a flag that the harness sets the first time it sees `shown` and never clears. A `failed` machine must also have no deadline.

The second gap is the length of a run. `ReloadPacer` gives a first stall bound of 20 s, a step of 5 s for each retry and a cap of 60 s. To measure it, the harness has to remember when a stop happened, as it already does for loads. A list of stop times is enough, because the bound is the distance from the latest load to the new stop.

With nothing answering, the first load is stopped after 20000 ms, the second after 25000 ms, and the ninth after 60000 ms, because 20 s plus eight steps of 5 s is exactly the cap. The present harness only counts those stops, so it would need a hand-computed pair of waits around each one. With recorded times, one comparison of a list states all nine bounds.

The ninth load reaches the cap but does not show that the cap limits anything. For that I want a run of ten loads that fail at once, followed by a load that stalls. Without a cap its bound would be 70000 ms, and with it the bound is 60000 ms. The waits between quick failures never exceed 30 s, so they stay well inside one run.

There is a trap in continuing the silent run further. The wait before the ninth load is 30 s and its stall takes 60 s, so the ninth stop comes 90 s after the eighth. That equals `kQuiet`, the distance at which a reload starts a new run. Whether the run continues there depends on how the pacer measures the distance, which still has to be checked in its implementation. The test should therefore end at the ninth stop and expect nothing about the wait that follows it.

The forced-reload case already computes its waits by hand: it saves the current time, runs to the deadline, and subtracts. Four more tests need the same calculation, so it belongs in the harness next to the one for stops. I prefer `value()` on the deadline and `at()` on the recorded times, because a missing deadline or a load that never comes then throws and fails the test. The current dereference and `back()` would be undefined in the first case and would silently reuse an older load in the second.

The list of twelve waits, from 500 ms doubling to 30000 ms, also moves out of the forced-reload case. Loads that report a plain failure should follow the same pace, and sharing the list states that directly. After the twelfth reload fails there have been 13 loads, so the state must be `failed`, and the reason must stand both in the last line and in the notice. I expect both causes to end in the same giving-up path, since the header describes one run for failed loads and reloads alike.

The header names three signs that the page is there: its load ended well, its document was read whole, or it called the bridge. Each should suffice alone after a good commit. The case where data keeps arriving calls `document_read` and then `finished` before it looks at the state, so it cannot tell which of them showed the page. A check between the two calls settles that, and a separate test gives each sign alone and then lets 600 s pass without a stop or a reload.

A load that stalls after its commit needs its own case. The first load has a document and stops at 20000 ms. The retry comes 500 ms later and must start with no document. If it gets no answer, its line must say that the page did not answer within 25 s, and not that the page stopped arriving. This shows that what was learned about one load does not leak into the next.

For settling, the interesting values are `kSettled` and one millisecond less. A page comes, loses its process and is reloaded after 500 ms. If the reloaded page lasts 19999 ms, the next wait must be 1000 ms, because the run goes on. If it lasts 20000 ms, the wait must be 500 ms again. I measure the wait in milliseconds and do not read it from the line, since the text for a whole second is not something I want to guess.

All of this stays in the tests and relies on documented constants and behaviour, so the program itself does not change. No existing assertion is dropped: the forced-reload case compares the same values, only obtained through the shared helper and list. The comment at the top of the file has to name the new cases and the check that now follows each step.

@@ -1,11 +1,12 @@
 /*
  * These tests drive the PageLoad state machine through a Window harness. The harness keeps a
  * simulated clock and runs every tick whose deadline falls due. It also tallies what each returned
- * PageSteps asks for: log lines, the notice, stops and loads. The cases cover stalls with a
- * lengthening bound, loads that keep arriving, the bridge-call exemption, and a shown page
- * ignoring its own navigations. They also cover paced forced reloads up to giving up, failed
- * commits waiting for their reason, paced page-process start failures, scaled waits, and the
- * environment count of failed starts.
+ * PageSteps asks for: log lines, the notice, stops and loads. After each step it checks what the
+ * machine says about its document and its past against its state. The cases cover stalls with a
+ * bound that lengthens up to its cap, loads that keep arriving, each sign that shows the page, and
+ * a shown page ignoring its own navigations. They also cover paced forced reloads and failed loads
+ * up to giving up, the moment a shown page settles, failed commits waiting for their reason, paced
+ * page-process start failures, scaled waits, and the environment count of failed starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   std::string notice;
   // Records the time of each load request, so a test can measure the wait before each reload.
   std::vector<Clock::time_point> load_times;
+  // The same for each stop, so a test can measure how long a load was allowed to stall.
+  std::vector<Clock::time_point> stop_times;
+  // Whether any step so far has left the machine in the shown state.
+  bool ever_shown = false;
 
   explicit Window(double scale = 1.0) : load(scale) {}
 
@@ -44,10 +49,32 @@
     if (!s.line.empty()) lines.push_back(s.line);
     if (s.notice) notice = *s.notice;
     if (s.hide_notice) notice.clear();
-    if (s.stop) ++stops;
+    if (s.stop) {
+      ++stops;
+      stop_times.push_back(now);
+    }
     if (s.load) {
       ++loads;
       load_times.push_back(now);
+    }
+    check_answers(s.load);
+  }
+  // Holds what the window can ask of the machine against the state the step left it in.
+  void check_answers(bool load_asked) {
+    const PageState state = load.state();
+    ever_shown = ever_shown || state == PageState::shown;
+    // Once true, was_shown() stays true through later losses and reloads.
+    EXPECT_EQ(load.was_shown(), ever_shown);
+    if (load_asked) {
+      // A load only just asked for has brought no document yet.
+      EXPECT_EQ(state, PageState::loading);
+      EXPECT_FALSE(load.has_document());
+    }
+    if (state != PageState::loading) {
+      EXPECT_EQ(load.has_document(), state == PageState::shown);
+    }
+    if (state == PageState::failed) {
+      EXPECT_FALSE(load.deadline());
     }
   }
   // Lets time pass to `t`, running every tick due on the way.
@@ -63,6 +90,20 @@
     now = t;
   }
   void wait(milliseconds d) { until(now + d); }
+  // Runs a waiting machine up to its next load; gives the milliseconds from now to that load. A
+  // missing deadline or load throws, which fails the test.
+  long long wait_for_load() {
+    const auto from = now;
+    const auto before = load_times.size();
+    until(load.deadline().value());
+    return (load_times.at(before) - from) / milliseconds(1);
+  }
+  // Runs a load without progress up to its stop; gives the milliseconds from the load to the stop.
+  long long wait_for_stop() {
+    const auto before = stop_times.size();
+    until(load.deadline().value());
+    return (stop_times.at(before) - load_times.back()) / milliseconds(1);
+  }
   // The window's own load of the page commits and ends well.
   void page_comes() {
     // A load start, a good commit and a finish, in that order, bring the machine to the shown
@@ -72,6 +113,10 @@
     take(load.finished(now));
   }
 };
+
+// The waits in milliseconds before the reloads of one whole run.
+const std::vector<long long> kRunWaits = {500,   1000,  2000,  4000,  8000,  16000,
+                                          30000, 30000, 30000, 30000, 30000, 30000};
 
 TEST(PageLoad, AStallIsStoppedAndTriedAgainWithALongerBound) {
   Window w;
@@ -99,6 +144,35 @@
   EXPECT_EQ(w.stops, 2);
 }
 
+TEST(PageLoad, EachRetryMayStallLongerUpToTheCap) {
+  Window w;
+  w.take(w.load.start(w.now));
+  std::vector<long long> bounds, waits;
+  // Nothing ever answers. The ninth stop comes kQuiet after the eighth, where a new run may begin,
+  // so the test ends there.
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) waits.push_back(w.wait_for_load());
+    w.take(w.load.load_started(w.now));
+    bounds.push_back(w.wait_for_stop());
+    EXPECT_TRUE(w.lines.back().starts_with("[shell] Stránka neodpověděla do " +
+                                           std::to_string(bounds.back() / 1000) + " s."))
+        << w.lines.back();
+  }
+  const std::vector<long long> want = {20000, 25000, 30000, 35000, 40000, 45000, 50000, 55000, 60000};
+  EXPECT_EQ(bounds, want);
+  EXPECT_EQ(waits, std::vector<long long>(kRunWaits.begin(), kRunWaits.begin() + 8));
+
+  // After ten quick failures the steps alone would allow 70 s; the cap keeps the bound at 60 s.
+  Window capped;
+  capped.take(capped.load.start(capped.now));
+  for (int i = 0; i < 10; ++i) {
+    capped.take(capped.load.load_started(capped.now));
+    capped.take(capped.load.failed("Stránku nelze načíst: x.", capped.now));
+    capped.wait_for_load();
+  }
+  EXPECT_EQ(capped.wait_for_stop(), 60000);
+}
+
 TEST(PageLoad, ALoadThatKeepsArrivingIsNeverStopped) {
   // The first answer after 12 s, then a document arriving for five minutes.
   Window w;
@@ -115,7 +189,10 @@
     w.wait(seconds(2));
     w.take(w.load.progress(w.now));
   }
+  EXPECT_EQ(w.load.state(), PageState::loading);
+  EXPECT_TRUE(w.load.has_document());
   w.take(w.load.document_read(w.now));
+  EXPECT_EQ(w.load.state(), PageState::shown);  // before its pictures have all come
   w.take(w.load.finished(w.now));
   EXPECT_EQ(w.load.state(), PageState::shown);
   EXPECT_EQ(w.loads, 1);
@@ -143,6 +220,45 @@
   }
 }
 
+TEST(PageLoad, AnySingleSignOfThePageShowsIt) {
+  using Sign = PageSteps (PageLoad::*)(Clock::time_point);
+  for (const Sign sign : {&PageLoad::finished, &PageLoad::document_read, &PageLoad::bridge_called}) {
+    Window w;
+    w.take(w.load.start(w.now));
+    w.take(w.load.load_started(w.now));
+    EXPECT_FALSE(w.load.has_document());
+    // The commit brings the document, but the page does not count as shown yet.
+    w.take(w.load.committed(true, w.now));
+    EXPECT_TRUE(w.load.has_document());
+    EXPECT_FALSE(w.load.was_shown());
+    w.take((w.load.*sign)(w.now));
+    EXPECT_EQ(w.load.state(), PageState::shown);
+    w.wait(seconds(600));
+    EXPECT_EQ(w.load.state(), PageState::shown);
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.stops, 0);
+    // The page has settled, so nothing is waited for any more.
+    EXPECT_FALSE(w.load.deadline());
+  }
+}
+
+TEST(PageLoad, ARetryStartsWithoutTheDocumentOfTheStalledLoad) {
+  Window w;
+  w.take(w.load.start(w.now));
+  w.take(w.load.committed(true, w.now));
+  EXPECT_TRUE(w.load.has_document());
+  EXPECT_EQ(w.wait_for_stop(), 20000);
+  EXPECT_EQ(w.wait_for_load(), 500);
+  EXPECT_FALSE(w.load.has_document());
+  // The retry gets no answer at all, and its line says so in spite of the earlier document.
+  EXPECT_EQ(w.wait_for_stop(), 25000);
+  EXPECT_TRUE(w.lines.back().starts_with("[shell] Stránka neodpověděla do 25 s.")) << w.lines.back();
+  w.wait_for_load();
+  w.page_comes();
+  EXPECT_EQ(w.load.state(), PageState::shown);
+  EXPECT_EQ(w.notice, "");
+}
+
 TEST(PageLoad, AShownPageIsLeftAloneByItsOwnNavigationsAndFailures) {
   Window w;
   w.take(w.load.start(w.now));
@@ -175,16 +291,12 @@
       w.wait(milliseconds(200));
       w.take(process ? w.load.process_gone(w.now) : w.load.committed(false, w.now));
       if (w.load.state() != PageState::waiting) break;
-      const auto left = w.now;
-      // In the waiting state a deadline must exist; running up to it issues the reload.
-      w.until(*w.load.deadline());
-      // The wait in milliseconds, from the moment the page was sent away to the paced reload.
-      waits.push_back((w.load_times.back() - left) / milliseconds(1));
+      // The wait from the moment the page was sent away to the paced reload.
+      waits.push_back(w.wait_for_load());
     }
     // Twelve waits double from 0,5 s and stop at 30 s. With the first load that makes 1 + kMaxRun
     // loads, after which the machine gives up instead of waiting again.
-    const std::vector<long long> want = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000, 30000};
-    EXPECT_EQ(waits, want);
+    EXPECT_EQ(waits, kRunWaits);
     EXPECT_EQ(w.loads, 1 + ReloadPacer::kMaxRun);
     EXPECT_EQ(w.load.state(), PageState::failed);
     // A failed machine keeps no deadline, so no tick can bring another load.
@@ -212,6 +324,25 @@
   w.wait(PageLoad::kSettled);
   w.take(w.load.process_gone(w.now));
   EXPECT_EQ(w.lines.back(), "[shell] Proces, který stránku ukazoval, skončil. Další pokus za 0,5 s.");
+}
+
+TEST(PageLoad, APageLostJustBeforeItSettlesGoesOnWithTheRun) {
+  struct Case {
+    milliseconds shown_for;
+    long long wait_ms;  // before the reload that follows
+  };
+  const Case cases[] = {{PageLoad::kSettled - milliseconds(1), 1000}, {PageLoad::kSettled, 500}};
+  for (const auto& c : cases) {
+    Window w;
+    w.take(w.load.start(w.now));
+    w.page_comes();
+    w.take(w.load.process_gone(w.now));
+    EXPECT_EQ(w.wait_for_load(), 500);
+    w.page_comes();
+    w.wait(c.shown_for);
+    w.take(w.load.process_gone(w.now));
+    EXPECT_EQ(w.wait_for_load(), c.wait_ms);
+  }
 }
 
 TEST(PageLoad, TheEmptyDocumentOfAFailedLoadWaitsForItsReason) {
@@ -231,6 +362,27 @@
   EXPECT_EQ(w.lines.size(), 1u);
   w.wait(milliseconds(500));
   EXPECT_EQ(w.loads, 2);
+}
+
+TEST(PageLoad, FailedLoadsArePacedLikeForcedReloadsThenEnd) {
+  Window w;
+  w.take(w.load.start(w.now));
+  std::vector<long long> waits;
+  while (w.loads < 100) {
+    w.take(w.load.load_started(w.now));
+    w.take(w.load.failed("Stránku nelze načíst: x.", w.now));
+    if (w.load.state() != PageState::waiting) break;
+    waits.push_back(w.wait_for_load());
+  }
+  EXPECT_EQ(waits, kRunWaits);
+  EXPECT_EQ(w.load.state(), PageState::failed);
+  EXPECT_FALSE(w.load.was_shown());
+  // The last line and the notice both keep the reason of the last failure.
+  EXPECT_NE(w.lines.back().find("Stránku nelze načíst: x"), std::string::npos) << w.lines.back();
+  EXPECT_NE(w.lines.back().find("Lumra to po 13 pokusech vzdala."), std::string::npos) << w.lines.back();
+  EXPECT_NE(w.notice.find("Stránku nelze načíst: x"), std::string::npos) << w.notice;
+  w.wait(seconds(3600));
+  EXPECT_EQ(w.loads, 1 + ReloadPacer::kMaxRun);
 }
 
 TEST(PageLoad, FailedPageProcessStartsArePacedThenEnd) {
